The setup window tests read back only the rows that each one names. If another row of the tree shows the wrong tick or start-up text after a click, the tests still pass, and the OK test does not notice when the start-up row it hands over differs from the one on screen. After opening, and in the tests that change ticks or the start-up row, the whole tree should be compared with the product list, and for OK with the list that was applied. Please also cover ticking a product back on, unticking one of several profiles, and a product without profiles.

The setup window keeps its state twice. SetupDialog holds a ProductList, and it also shows that list as check boxes and second-column texts in a QTreeWidget. Its header says that the rules belong to ProductList and that the window only shows them and hands clicks on. The defect that this design invites is a tree that no longer matches the list, so the window tests should be good at finding that.

At present they find it only for the rows they happen to name. The test that unticks product 0 ends by checking that profile 0 of product 1 is still ticked. It does not read the row of product 1 itself or its second profile there. The drop-down test checks that the new start-up row shows the text and that row {1, 0} no longer does, but it says nothing about the ticks. Each check is correct, but together they leave rows unread.

The OK test has the clearest gap. It checks that exactly one list reached apply, that product 1 has no ticked profile in it and that product 0 has at least one. Suppose the window handed over a list whose start-up row was {0, -1} while the tree still showed the choice on {1, 0}. Both AnyProfileChecked checks would pass, because neither of them looks at Startup. A product 0 with one profile ticked on screen and the other one ticked in the applied list would pass as well.

I could add more single-row checks to each test, but that grows with every row and still depends on somebody remembering the row that breaks. What I want is one comparison of the whole window. I therefore turn the tree into a vector of strings, one per row, turn a ProductList into the same form, and let EXPECT_EQ compare the two vectors. GoogleTest prints both vectors when they differ, so a failure shows the tick, the name and the start-up text of every row without further work.

The two sides have to be read independently, otherwise the comparison proves little. TreeRows walks topLevelItem and child directly and takes the check state and both column texts from the items. ListRows walks Rows() and asks Checked and IsStartup for each RowRef. They share only RowLine, which formats a line. Walking the tree itself, instead of asking Item for each list row, also means that an extra or missing row changes the length of the vector.

A short example shows the format. For a ticked profile named "Drafting" that is not the start-up row, both sides give "  [x] Drafting | ", where the two leading spaces mark a profile. When the same profile is unticked in the list but the tree still shows the tick, ListRows gives "  [ ] Drafting | " and the comparison fails on that line. The text after the bar is the second column, so a stale start-up choice makes a difference in the same way. I take the expected text from kStartupChoice, which the product list header already declares.

For the OK test I compare the tree with rec_.applied[0] and not with dialog_.List(). Comparing with List() would show only that the window agrees with itself. Comparing with the applied list checks what the test's name promises, namely that OK applies what the list shows. In the case above, with {0, -1} handed over and {1, 0} on screen, the vectors differ in two lines, so the test fails where today it passes. The tree can still be read after the click, because the dialog is a member of the fixture and closing it does not destroy it.

A comparison of two vectors could pass for the wrong reason if both were empty. In the opening test I therefore also check that the tree gives six lines, which is two products with two profiles each. That test already counts one start-up text over the same six rows, and it keeps that count. The later tests work on the same fixture list, so they do not need to repeat the number.

The keyboard test needs the comparison twice. The first Space leaves the profile and its product unticked, and the second one ticks both again. These are two different states, so a stale row in the first state could be hidden by the second key press. I compare once between the two presses and once at the end. The drop-down and Default tests each have one final state, so one comparison is enough in each of them.

The comparison only shows that tree and list agree. If both were wrong in the same way it would pass, so the existing checks with explicit values all stay. The new cases state their results explicitly for the same reason. The first one unticks product 1 and ticks it again. The header of ProductList says that ticking a product's row ticks all its profiles, so {1, 1}, which the fixture leaves unticked, must end up ticked in the tree and in the list.

The second case unticks one profile while its sibling stays ticked. The header says that a product stays ticked while at least one of its profiles is. After unticking {0, 1} I therefore expect {0, 0} and {0, -1} to be ticked still, and {0, 1} to be unticked in the list. The keyboard test covers the opposite situation, where the last ticked profile goes and the product goes with it. The two cases together pin down both sides of that rule.

The third case is a product without profiles. The Product helper accepts an empty profile list and gives an unticked row for it, and FindHostProducts can probably return such a product when the user has never started that host. Its row has no children, so its tick cannot follow from any profile. I add it as a third product after the fixture's two, which makes it row {2, -1}. I expect no child items and an unticked box when the window opens.

I then tick that row, untick it and press Default, and I look at the list after each step. The header says that Default ticks every product and profile, so the row must be ticked again although it has no profile to follow. This case builds its own SetupDialog inside the test body, because the fixture's dialog is constructed with a fixed list. The local dialog shares rec_, which is safe, since the local object is destroyed before the fixture's members are. Making the fixture take a list as a parameter would be more machinery than one test justifies.

Nothing outside the tests has to change, because the new code calls only program functions that the setup headers already declare, besides Qt functions and the test file's own helpers. I leave the message test and the Cancel test alone, since they are about closing and reporting and not about the content of rows. What I deliberately do not assert is whether unticking a row moves the start-up choice. The headers do not state a rule for it, and the comparison already requires the window and the list to agree on the answer.

@@ -68,6 +68,44 @@
     return a;
   }
 };
+
+// One row as text: the tick, the first column and the start-up choice of the second. A profile's
+// row is indented.
+std::string RowLine(bool profile, bool checked, const std::string& text, const std::string& startup) {
+  return std::string(profile ? "  " : "") + (checked ? "[x] " : "[ ] ") + text + " | " + startup;
+}
+
+// Every row as the tree shows it, top to bottom. Reads the items themselves, so a missing or extra
+// row shows up as well.
+std::vector<std::string> TreeRows(const SetupDialog& dialog) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const QTreeWidgetItem* item, bool profile) {
+    lines.push_back(RowLine(profile, item->checkState(0) == Qt::Checked, item->text(0).toStdString(),
+                            item->text(1).toStdString()));
+  };
+  const QTreeWidget* tree = dialog.Tree();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* product = tree->topLevelItem(i);
+    add(product, false);
+    for (int j = 0; j < product->childCount(); ++j) add(product->child(j), true);
+  }
+  return lines;
+}
+
+// Every row as the tree should show it for `list`, in the same form.
+std::vector<std::string> ListRows(const ProductList& list) {
+  std::vector<std::string> lines;
+  const auto add = [&](RowRef row, const std::string& text) {
+    lines.push_back(RowLine(row.profile >= 0, list.Checked(row), text,
+                            list.IsStartup(row) ? std::string(kStartupChoice) : std::string()));
+  };
+  const std::vector<ProductRow>& rows = list.Rows();
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    add({i, -1}, rows[i].product.Text());
+    for (int j = 0; j < static_cast<int>(rows[i].profiles.size()); ++j) add({i, j}, rows[i].profiles[j].name);
+  }
+  return lines;
+}
 
 class SetupDialogTest : public ::testing::Test {
  protected:
@@ -102,6 +140,9 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(dialog_.Item({1, 0})->text(1), "Set this to startup.");
   EXPECT_TRUE(dialog_.Item({0, -1})->isExpanded());
+  // Two products with two profiles each.
+  EXPECT_EQ(TreeRows(dialog_).size(), 6u);
+  EXPECT_EQ(TreeRows(dialog_), ListRows(dialog_.List()));
 }
 
 TEST_F(SetupDialogTest, ControlsCarryTheirIdsAndTheListTakesTheFramesPlace) {
@@ -140,6 +181,27 @@
   EXPECT_EQ(dialog_.Item({0, 1})->checkState(0), Qt::Unchecked);
   EXPECT_FALSE(dialog_.List().Checked({0, 0}));
   EXPECT_EQ(dialog_.Item({1, 0})->checkState(0), Qt::Checked);
+  EXPECT_EQ(TreeRows(dialog_), ListRows(dialog_.List()));
+}
+
+TEST_F(SetupDialogTest, TickingAProductAgainTicksAllItsProfiles) {
+  // The fixture leaves {1, 1} unticked, so ticking the product must do more than restore the old
+  // ticks.
+  dialog_.Item({1, -1})->setCheckState(0, Qt::Unchecked);
+  EXPECT_FALSE(dialog_.List().AnyProfileChecked(1));
+  dialog_.Item({1, -1})->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(dialog_.Item({1, 0})->checkState(0), Qt::Checked) << "ticked with its product";
+  EXPECT_EQ(dialog_.Item({1, 1})->checkState(0), Qt::Checked) << "ticked with its product";
+  EXPECT_TRUE(dialog_.List().Checked({1, 1}));
+  EXPECT_EQ(TreeRows(dialog_), ListRows(dialog_.List()));
+}
+
+TEST_F(SetupDialogTest, UntickingOneOfTwoProfilesLeavesTheProductTicked) {
+  dialog_.Item({0, 1})->setCheckState(0, Qt::Unchecked);
+  EXPECT_FALSE(dialog_.List().Checked({0, 1}));
+  EXPECT_TRUE(dialog_.List().Checked({0, 0}));
+  EXPECT_TRUE(dialog_.List().Checked({0, -1})) << "its other profile is still ticked";
+  EXPECT_EQ(TreeRows(dialog_), ListRows(dialog_.List()));
 }
 
 // Space acts on the current item. Unticking profile {1, 0} leaves no ticked profile under product
@@ -154,8 +216,10 @@
   EXPECT_EQ(dialog_.Item({1, 0})->checkState(0), Qt::Unchecked);
   EXPECT_FALSE(dialog_.List().Checked({1, -1})) << "its other profile was unticked already";
   EXPECT_EQ(dialog_.Item({1, -1})->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(TreeRows(dialog_), ListRows(dialog_.List()));
   QTest::keyClick(tree, Qt::Key_Space);
   EXPECT_EQ(dialog_.Item({1, -1})->checkState(0), Qt::Checked);
+  EXPECT_EQ(TreeRows(dialog_), ListRows(dialog_.List()));
 }
 
 TEST_F(SetupDialogTest, TheSecondColumnsDropDownChoosesTheStartupRow) {
@@ -179,6 +243,7 @@
   EXPECT_EQ(dialog_.List().Startup(), (RowRef{0, 1}));
   EXPECT_EQ(dialog_.Item({0, 1})->text(1), "Set this to startup.");
   EXPECT_EQ(dialog_.Item({1, 0})->text(1), "") << "one start-up row";
+  EXPECT_EQ(TreeRows(dialog_), ListRows(dialog_.List()));
 }
 
 TEST_F(SetupDialogTest, DefaultTicksEverythingAndChoosesTheFirstProduct) {
@@ -192,6 +257,25 @@
   EXPECT_EQ(dialog_.Item({0, -1})->text(1), "Set this to startup.");
   EXPECT_EQ(dialog_.Item({1, 0})->text(1), "");
   EXPECT_TRUE(rec_.applied.empty()) << "Default writes nothing by itself";
+  EXPECT_EQ(TreeRows(dialog_), ListRows(dialog_.List()));
+}
+
+TEST_F(SetupDialogTest, AProductWithoutProfilesIsTickedByItsOwnRow) {
+  // A third product after the fixture's two, with no profile its tick could follow.
+  std::vector<ProductRow> rows = TwoProducts().Rows();
+  rows.push_back(Product("R17.0", "VIEWER-1:407", "Viewer", "German", {}));
+  SetupDialog dialog(ProductList(std::move(rows), {1, 0}), rec_.Actions());
+  ASSERT_EQ(dialog.Tree()->topLevelItemCount(), 3);
+  EXPECT_EQ(dialog.Tree()->topLevelItem(2)->childCount(), 0);
+  EXPECT_EQ(dialog.Item({2, -1})->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(TreeRows(dialog), ListRows(dialog.List()));
+  dialog.Item({2, -1})->setCheckState(0, Qt::Checked);
+  EXPECT_TRUE(dialog.List().Checked({2, -1}));
+  dialog.Item({2, -1})->setCheckState(0, Qt::Unchecked);
+  EXPECT_FALSE(dialog.List().Checked({2, -1}));
+  QTest::mouseClick(dialog.DefaultButton(), Qt::LeftButton);
+  EXPECT_TRUE(dialog.List().Checked({2, -1})) << "Default ticks it too";
+  EXPECT_EQ(TreeRows(dialog), ListRows(dialog.List()));
 }
 
 TEST_F(SetupDialogTest, OkAppliesWhatTheListShowsAndCloses) {
@@ -203,6 +287,8 @@
   ASSERT_EQ(rec_.applied.size(), 1u);
   EXPECT_FALSE(rec_.applied[0].AnyProfileChecked(1));
   EXPECT_TRUE(rec_.applied[0].AnyProfileChecked(0));
+  // Every tick and the start-up row, against the list that was handed over.
+  EXPECT_EQ(TreeRows(dialog_), ListRows(rec_.applied[0]));
   EXPECT_EQ(dialog_.result(), QDialog::Accepted);
 }
 
